Paths from NavPathfinder can keep turns that serve no purpose. After smoothing, a turn sometimes remains even though the points on either side of it see each other, and a turn is placed in its cell by where the next turn stood before that one was moved. Agents then walk visible kinks and take a longer way than the ground requires. A found path should hold no turn that its two neighbours see past, and turns should be placed with regard to where their neighbours end up. Each leg must stay clear, and the path must still end exactly at the goal.

Smooth turns the walk through the cells into a short list of corners. It first skips ahead greedily, then runs a second pass over the result, and finally shifts each remaining turn from its cell centre to a corner of its cell when that makes the way shorter. The comment on the second pass says that it drops every turn its neighbours see past. The code does not quite deliver that, and the final step can undo it again.

The second pass runs from front to back exactly once. For each turn it asks whether `previous`, the last turn kept, sees corners[k + 1]. If so, the turn goes; otherwise it is kept and becomes the new `previous`. The decision to keep a turn is therefore made against the neighbour it has at that moment. If that neighbour is dropped one step later, the kept turn has a new neighbour, and nobody asks the question again.

A small case shows this. Suppose the list is A, B, C, goal, and the start does not see B, A sees C, A does not see the goal, and the start does see C. The present pass keeps A because B is hidden from the start, drops B because A sees C, and keeps C because the goal is hidden from A. The result is A, C, goal, although the start looks straight at C and A is now only a kink. When the pass is repeated, it finds that the start sees C and drops A, which leaves C, goal, provided the start does not see the goal. One more pass finds nothing and stops.

That combination of sight lines is not contrived. On an eight-neighbour grid many walks share the same octile length, so the search can return one that wanders to the far side of a small obstacle while a straight line passes on the near side. The comment already admits that sight is not monotonic along the walk. A single pass handles one level of that and misses the next.

The last step has a similar ordering problem. It goes through the turns from the front, and it weighs the four corners of a cell by the distance from `previous`, which has already been moved, to `next`, which has not. When the next turn then moves to a corner of its own cell, the choice made for the earlier one rests on a point that is no longer in the path.

Numbers make this concrete. Take a cell size of 1, the origin at (0, 0), `previous` at (0.5, 0.5), a turn at (4.5, 4.5) and the next turn at (9.5, 8.5), with every leg considered being clear. Going through the centre costs about 12.060 and through the inset corner (4.999, 4.001) about 12.065, so the turn is not moved to that corner. If the next turn then moves to (9.999, 8.001), the same two ways cost about 12.176 and 12.104. The corner is now better by about 0.07, but the present code has already moved on. A second round of cutting picks it up.

Moving turns also changes what they see. A turn that was needed while its neighbours sat at cell centres can become needless once one of them has moved closer to an obstacle's edge. At present nothing drops turns after the cutting, so such a turn stays in the path. This means that dropping and cutting have to alternate, and the dropping has to come last.

I put each step into its own helper in the anonymous namespace, since both now run more than once and neither needs anything from the pathfinder's members. DropTurns repeats its pass until one removes nothing. That always ends, because every pass but the last shortens the list. CutTurns makes one sweep and reports whether it moved anything. Smooth calls DropTurns once, then alternates CutTurns and DropTurns for as long as CutTurns moves something.

I considered stepping back after each drop instead of repeating the whole pass. It would save some sight checks, but it needs a more delicate index dance within a list that is compacted in place. Turns are few after the greedy skip, so the simple repeated pass is easier to trust. Replacing the smoothing with an exact any-angle method would be a much larger change than this flaw calls for.

The cutting rounds do need a limit. A move is accepted only when the measured length strictly falls, so in principle the rounds settle on their own. I still do not want the end of a loop in a path query to rest on float comparisons, nor to spend many rounds on ever smaller gains. Four rounds is a judgement rather than a measurement. If the limit is reached, a turn may still have a slightly better corner available, but the dropping runs after every round that moved something, so the promise about needless turns holds even then.

Every leg stays clear throughout. Dropping a turn requires LineClear between exactly the two points that become neighbours, and moving one requires LineClear on both of its legs against the current positions. The goal is never a candidate for either step, because both loops stop before the last element, so the list still ends with the exact goal point. Dropping a turn cannot lengthen the path either, by the triangle inequality.

There is one small flaw in the cutting loop that I settle at the same time. When CellOf fails for a turn, the present loop continues without updating `previous`, so the following turn would be measured and checked from the point before the skipped one. Turns start at cell centres and move only within their cells, so this probably never happens. Now that the sweep runs repeatedly, though, `previous` should always be the real neighbour, and CutTurns sets it in that branch too.

For callers the signature and the result values stay as they are. What can differ is the content of `corners`: fewer turns, or turns at other corners of their cells. The agent code takes the corners from FindPath and probably just walks them, so it benefits without any change. The extra cost is some more LineClear calls on paths with turns, and at least one further sweep whenever the first one moves something. The helpers work in place and only ever shrink the vector, so they allocate nothing.

A test should build a ground with several scattered obstacles and check properties rather than exact coordinates, because the search may pick among equal walks. For each found path, every leg from the start to the goal must be LineClear, no turn may have neighbours that see each other, and the last corner must equal the goal. Running this over many pairs of points on one ground should reach both the chained drop and the turn freed by cutting. A ground with a single obstacle probably would not.

@@ -13,6 +13,9 @@
 // Weighs the estimate a little over the true distance, which breaks ties towards the goal and spares
 // most of the cells a plain estimate would open on open ground, at a cost of at most 0.1% in length.
 constexpr float HEURISTIC_WEIGHT = 1.001f;
+// Most rounds of moving turns to the corners of their cells. Each round only shortens the path, and by
+// less and less, so a few are enough; the limit keeps the loop's end from resting on float rounding.
+constexpr int CUT_ROUNDS = 4;
 
 bool Same(Vec2 a, Vec2 b) {
     return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
@@ -23,6 +26,56 @@
     float dx = static_cast<float>(std::abs(a.i - b.i));
     float dz = static_cast<float>(std::abs(a.j - b.j));
     return std::max(dx, dz) + (SQRT2 - 1.0f) * std::min(dx, dz);
+}
+
+// Drops every turn that its two neighbours see past. A dropped turn gives the one before it a new
+// neighbour, which may be in sight where the old one was not, so the passes go on until one drops
+// nothing. The last corner, the goal, always stays.
+void DropTurns(const NavGround& ground, Vec2 start, std::vector<Vec2>& corners) {
+    size_t count = 0;
+    do {
+        count = corners.size();
+        size_t kept = 0;
+        Vec2 previous = start;
+        for (size_t k = 0; k + 1 < count; ++k) {
+            if (ground.LineClear(previous, corners[k + 1])) continue;
+            corners[kept++] = corners[k];
+            previous = corners[k];
+        }
+        corners[kept++] = corners.back();
+        corners.resize(kept);
+    } while (corners.size() < count);
+}
+
+// Moves each turn to the corner of its cell that makes the way between its neighbours shortest, where
+// that beats its present place and both legs stay clear. Returns whether any turn moved.
+bool CutTurns(const NavGround& ground, Vec2 start, std::vector<Vec2>& corners) {
+    const float cs = ground.cellSize(), inset = cs * 1e-3f;
+    bool moved = false;
+    Vec2 previous = start;
+    for (size_t k = 0; k + 1 < corners.size(); ++k) {
+        NavGround::Cell c;
+        if (!ground.CellOf(corners[k], c)) {
+            previous = corners[k];
+            continue;
+        }
+        Vec2 next = corners[k + 1];
+        Vec2 best = corners[k];
+        float bestLength = Distance(previous, best) + Distance(best, next);
+        for (int corner = 0; corner < 4; ++corner) {
+            Vec2 q{ground.origin().x + (c.i + (corner & 1)) * cs + ((corner & 1) ? -inset : inset),
+                   ground.origin().y + (c.j + (corner >> 1)) * cs + ((corner >> 1) ? -inset : inset)};
+            float length = Distance(previous, q) + Distance(q, next);
+            if (length < bestLength && ground.LineClear(previous, q) && ground.LineClear(q, next)) {
+                best = q;
+                bestLength = length;
+                moved = true;
+            }
+        }
+        corners[k] = best;
+        previous = best;
+    }
+    return moved;
 }
 
 } // namespace
@@ -156,39 +209,14 @@
     corners.push_back(goal);
 
     // Sight is not monotonic along the walk: a later turn may see past one that an earlier point could
-    // not, so a second pass drops every turn its neighbours see past.
-    size_t kept = 0;
-    Vec2 previous = start;
-    for (size_t k = 0; k + 1 < corners.size(); ++k) {
-        if (ground.LineClear(previous, corners[k + 1])) continue;
-        corners[kept++] = corners[k];
-        previous = corners[k];
-    }
-    corners[kept++] = corners.back();
-    corners.resize(kept);
+    // not, so every turn its neighbours see past is dropped.
+    DropTurns(ground, start, corners);
 
     // A turn sits at a cell centre; the corner of its cell nearest the obstacle cuts the way shorter, as
-    // long as both legs stay clear.
-    const float cs = ground.cellSize(), inset = cs * 1e-3f;
-    previous = start;
-    for (size_t k = 0; k + 1 < corners.size(); ++k) {
-        NavGround::Cell c;
-        if (!ground.CellOf(corners[k], c)) continue;
-        Vec2 next = corners[k + 1];
-        Vec2 best = corners[k];
-        float bestLength = Distance(previous, best) + Distance(best, next);
-        for (int corner = 0; corner < 4; ++corner) {
-            Vec2 q{ground.origin().x + (c.i + (corner & 1)) * cs + ((corner & 1) ? -inset : inset),
-                   ground.origin().y + (c.j + (corner >> 1)) * cs + ((corner >> 1) ? -inset : inset)};
-            float length = Distance(previous, q) + Distance(q, next);
-            if (length < bestLength && ground.LineClear(previous, q) && ground.LineClear(q, next)) {
-                best = q;
-                bestLength = length;
-            }
-        }
-        corners[k] = best;
-        previous = best;
-    }
+    // long as both legs stay clear. A moved turn changes what its neighbours see and where they best
+    // sit, so each round drops the turns it has freed, and the next one cuts against the new places.
+    for (int round = 0; round < CUT_ROUNDS && CutTurns(ground, start, corners); ++round)
+        DropTurns(ground, start, corners);
 }
 
 } // namespace qs
